The load tests check that a file count of 25 and an empty file's count of 0 are refused, but not what the grid holds at 24 and 1, the largest and smallest counts accepted. Nor do they follow a load whose count differs from the start-up answer with a successful calculation. Cover both, so a shifted limit or a stale category count is caught.

The load rows check the refusing side of the count limits. The message for 25 says the count must be 24 or below, and the message for an empty file says a count of 0 must be at least 1. The neighbouring values that a load should accept have no row beside them. If the upper comparison drifted by one and refused 24, the row for 25 would still pass, because 25 would still be refused with the same text. The same holds for 1 and the row for 0.

The second gap is at the end of the save-and-load test. It checks that NFreq[1] is still 55, with the remark that the analysis state waits for the calculate command, and then it stops. What the command stores after a load is therefore left open there. A loaded file can change the category count, so the interesting case is a calculation whose count comes from the file and not from the start-up dialog.

For the limits I add two rows to the existing table, because its columns already carry the message, count, noise and signal. The file "24\r\n1  2\r\n" expects no message, a count of 24, noise "1" followed by 23 zeros, and signal "2" followed by 23 zeros. The zeros rely on the reader filling categories past the end of the file with 0, which the table's own early-ending case probably already establishes. The file "1\r\n1  2\r\n" expects a single category holding "1" and "2". Today neither input appears in this table, so a wrong limit would go unnoticed here.

For the calculation I prefer a separate test to a button press at the end of the save-and-load test. That test is about cell texts and about the state staying untouched, and its data would have to suit the analysis as well. The new test starts with 4 categories and loads a file with either 3 or 5, so the count both shrinks and grows. Category i holds noise i and signal 10 - i. With 5 categories, NFreq[5] must be 5 and SFreq[5] must be 5. With 3 categories, the last stored pair is 3 and 7. All the frequencies are positive and the counts stay well inside the limits, so the analysis has no reason to refuse them.

A count left at 4 has to fail in both directions. After the load I therefore put 77 into the entry just past the file's count in NFreq and SFreq, and I expect it to survive the button press. For the 3-category file that entry is number 4, exactly the one a stale count would reach. For the 5-category file, a stale count would leave entry 5 unwritten. Checking for exactly one result window and no message shows that the command ran to its end. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -639,6 +639,34 @@
     QCOMPARE(Analysis.NFreq[1], 55);  // the analysis state waits for the calculate command
   }
 
+  // The calculate command goes by the count of the loaded file, not by the
+  // start-up answer, which is 4 here.
+  void calculateAfterALoadTakesTheCategoriesOfTheFile_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one category fewer") << 3;
+    QTest::newRow("one category more") << 5;
+  }
+  void calculateAfterALoadTakesTheCategoriesOfTheFile() {
+    QFETCH(int, count);
+    TForm1& form = startWithCategories(4);
+    // Category i holds noise i and signal 10 - i.
+    QByteArray file = QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= count; ++i) file += QByteArray::number(i) + "  " + QByteArray::number(10 - i) + "\r\n";
+    writeFile(path("data.txt"), file);
+    load(form, path("data.txt"));
+    Analysis.NFreq[count + 1] = Analysis.SFreq[count + 1] = 77;  // beyond the file's count: never touched
+
+    QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    verifyNoMessage();
+    for (int i = 1; i <= count; ++i) {
+      QCOMPARE(Analysis.NFreq[i], i);
+      QCOMPARE(Analysis.SFreq[i], 10 - i);
+    }
+    QCOMPARE(Analysis.NFreq[count + 1], 77);
+    QCOMPARE(Analysis.SFreq[count + 1], 77);
+    QCOMPARE(resultWindowsOf(form).size(), 1);
+  }
+
   void eachFileDialogOffersTheNameLastChosenInIt() {
     TForm1& form = startWithCategories(3);
     setRow(*form.StringGrid1, 1, {"1", "2", "3"});
@@ -758,6 +786,14 @@
         << s;
     QTest::newRow("empty file reads count 0")
         << QByteArray("") << true << "ファイルのカテゴリ数が 0 です。カテゴリ数は１以上です." << 3 << n << s;
+    // The smallest and the largest count a load accepts. The file of 24 holds only category 1, so
+    // the other 23 read as 0.
+    QTest::newRow("count 1, the fewest accepted")
+        << QByteArray("1\r\n1  2\r\n") << true << "" << 1 << QStringList{"1"} << QStringList{"2"};
+    QTest::newRow("count 24, the most accepted")
+        << QByteArray("24\r\n1  2\r\n") << true << "" << 24
+        << (QStringList{"1"} + QStringList(23, QStringLiteral("0")))
+        << (QStringList{"2"} + QStringList(23, QStringLiteral("0")));
     // The count of 5 resizes the grid first, and new columns are empty. Category 2's valid noise
     // "3" is not written, because its signal failed; a category's cells are written only once both
     // values parse.
